The power-management chip models keep what distinguishes the chips at 0x14 and 0x48 as comparisons with chip number 0 and as literal numbers spread over the reset, bus transfer, voltage and register query code. The limit of 31 on the voltage index, for example, is written out once for each chip. Correcting a property of a chip, or adding a chip, means finding all of these places. Each chip's properties should be stated in one place that the shared code follows. Bus answers, boot values, recorded events, voltages and guest error texts must stay exactly as they are.

The model serves two chips with one set of bus functions, but it tells them apart by position. PmicBusWrite and PmicBusRead both test whether b->selected is 0, Millivolts and IndexRegister test whether chip is 0, and PmicRegister tests whether i is 0. PmicBusReset and PmicSetIdentification address chips[0] and chips[1] directly. A reader has to know that position 0 means address 0x14, and kAddresses and a comment in BusState say so.

The consequence is that no single place describes a chip. For the chip at 0x48, the index register is 6 in IndexRegister, in SecondWrite and again in PmicBusReset. The index limit of 31 appears in SecondWrite and in Millivolts, and it appears once more in PmicBusWrite for the chip at 0x14. These copies agree today, so this is not a wrong result. It is a layout in which a correction to one copy can easily miss another.

I want a constant description for each chip, held in a table whose order matches the chips array in BusState. An entry holds the address, the boot mode, the number of registers, whether a write starts with a register selection, whether register 0 is an identification, which register holds the voltage index, the boot index, and the voltage table. The bus code then asks the description instead of asking which chip it is serving.

The code also suggests two virtual classes, one per chip, but I reject that. The state lives in a record obtained through State, which is plain data shared by attached processes, so objects with virtual functions cannot live there. I would need separate stateless objects next to the record. The chips also differ only in numbers and two yes-or-no properties, which a constant table expresses with less machinery.

A smaller step would be to name the literals and leave the branches alone. That would remove the repeated 31 and 6, but every function would still need a case for each chip, and a third chip would still mean changing each of them. The branches are the larger part of the problem, so I remove them together with the literals.

The main simplification is to treat the chip at 0x14 as a chip with one register and no selection. Its pointer field is zeroed by the memset in PmicBusReset, and the present code moves the pointer only on the path for the chip at 0x48. If the shared code selects and advances only when selectsRegister is true, the pointer of the chip at 0x14 stays 0 and every byte refers to register 0. That is what the separate branches do now.

The order of checks on a written byte has to be kept. SecondWrite first handles the register selection, then the identification register, then an index beyond the table, and only then stores the byte. The shared TakeByte follows the same order. For the chip at 0x14 the identification check does not apply, and its register 0 is the index register, so the limit check comes first there, as it does in PmicBusWrite today.

The voltage formula needs one more decision. The chip at 0x48 has a step of 25 mV up to index 30 and then gives 1600 mV at 31, while the chip at 0x14 has no special last entry. I describe both with a base, a step, a top index and the voltage at that top index. For 0x14 the last value is 700 + 25 × 31, which is 1475, so the general rule gives the same value as the present formula. Indices above 31 are refused on write, so the two formulas cannot differ on a stored index.

Two examples show that results are kept. Suppose the chip at 0x48 is addressed for a write and receives 5, 0xC0 and 16. Under the present lines, 5 becomes the pointer, 0xC0 goes to register 5 and 16 goes to register 6, and Millivolts gives 800 + 25 × 16, which is 1200. Under the new lines the same bytes take the same steps through the description and also give 1200.

Now suppose the chip at 0x14 is addressed for a write and receives 40. Today PmicBusWrite reports that voltage index 40 is beyond the table, keeps the old index and returns Ack. With the description, 40 is greater than topIndex, so the same report is made and nothing is stored. The address in the message becomes a formatted argument, and 0x%02x prints 0x14 and 0x48 exactly as the fixed texts do. A byte of 1 is stored as before and gives 725 mV.

Reads past the end must also behave as before. The chip at 0x48 returns 0xFF when its pointer is 8 or more and still moves the pointer on, and SendByte does the same with the register count from the description. PmicRegister has a different rule: it returns 0 for a register of 8 or more on 0x48 and ignores the register number for 0x14. I keep both rules, because the header states that any register number gives the index byte of the chip at 0x14.

The reset values move into the descriptions. The chip at 0x14 starts present with index 24, and the chip at 0x48 starts absent with index 20, which is 1300 mV in both cases. The identification 0x19 is still written only to a chip that has an identification register. PmicSetIdentification follows the same property, so it still changes only the chip at 0x48. The regs array stays at 8 bytes, so the shared record keeps its layout.

A table brings one new risk: an entry could contradict the record or itself, for example with more registers than regs has room for, or an index register that the chip lacks. All entries are constants, so I check this with a static_assert at compile time. The check covers the register count, the index register and the boot index, because an error in any of them would otherwise show up as a bad array access or a meaningless voltage.

No new test is strictly needed, since the public behaviour does not change. The tests that I know of already expect 1300 mV from the default chip, and values such as 0xC0 in register 5 and 16 in register 6 of the second chip. If I add cases, the most useful would pin down the edges: index 30 and 31 on both chips, a refused index of 32, a read past register 7, and a write to the identification register that leaves its value alone.

@@ -20,35 +20,91 @@
 namespace {
 
 constexpr uint32_t kMaxEvents = 512;
-constexpr uint32_t kSecondRegisters = 8;
+constexpr uint32_t kRegisterSlots = 8;   // register bytes in a chip's state record
+constexpr uint32_t kIdentificationRegister = 0;
 constexpr uint8_t kIdentification = 0x19;
 constexpr int kNone = -1;
+
+// What makes one chip differ from the other. The code below asks the description, not which
+// chip it serves.
+struct ChipModel {
+  uint32_t address;         // 7-bit address on the bus
+  PmicMode bootMode;        // how it answers after a hardware reset
+  uint32_t registers;       // how many registers it has, from register 0 on
+  bool selectsRegister;     // the first byte of a write selects the register, and the selection
+                            // moves on after each byte; otherwise every byte is register 0
+  bool hasIdentification;   // register 0 is its read-only identification
+  uint32_t indexRegister;   // the register that holds its core voltage index
+  uint8_t bootIndex;        // the index after a hardware reset
+  uint32_t baseMillivolts;  // core voltage at index 0
+  uint32_t stepMillivolts;  // added per index, below topIndex
+  uint8_t topIndex;         // last index of its voltage table; a higher one is refused
+  uint32_t topMillivolts;   // core voltage at topIndex
+};
+
+constexpr ChipModel kChips[] = {
+    {
+        kPmicDefault,
+        PmicMode::Present,
+        1,      // registers
+        false,  // selectsRegister
+        false,  // hasIdentification
+        0,      // indexRegister
+        24,     // bootIndex: 1300 mV
+        700,    // baseMillivolts
+        25,     // stepMillivolts
+        31,     // topIndex
+        1475,   // topMillivolts: one more step
+    },
+    {
+        kPmicSecond,
+        PmicMode::Absent,
+        8,      // registers
+        true,   // selectsRegister
+        true,   // hasIdentification
+        6,      // indexRegister
+        20,     // bootIndex: 1300 mV
+        800,    // baseMillivolts
+        25,     // stepMillivolts
+        31,     // topIndex
+        1600,   // topMillivolts: more than one step above index 30
+    },
+};
+constexpr int kChipCount = int(sizeof kChips / sizeof kChips[0]);
+
+// Whether each description fits the state record and its own registers and voltage table.
+constexpr bool DescriptionsFit() {
+  for (const ChipModel& m : kChips) {
+    if (m.registers > kRegisterSlots || m.indexRegister >= m.registers) return false;
+    if (m.bootIndex > m.topIndex) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsFit(), "a power-management chip's description contradicts itself");
 
 struct ChipState {
   uint32_t mode;          // PmicMode
   uint32_t eventCount;
   uint32_t dropped;
-  uint32_t selectNext;    // chip at 0x48: the next written byte selects the register
-  uint32_t pointer;       // chip at 0x48: the selected register
+  uint32_t selectNext;    // with selectsRegister: the next written byte selects the register
+  uint32_t pointer;       // the selected register; stays 0 without selectsRegister
   uint32_t holdArmed;     // it turns unresponsive once bytesBeforeHold more bytes went by
   uint32_t bytesBeforeHold;
-  uint8_t regs[kSecondRegisters];  // chip at 0x14: regs[0] is its index byte
+  uint8_t regs[kRegisterSlots];  // the first ChipModel::registers of them are used
   PmicEvent events[kMaxEvents];
 };
 
 struct BusState {
-  ChipState chips[2];     // 0: address 0x14, 1: address 0x48
+  ChipState chips[kChipCount];  // in the order of kChips
   int32_t selected;       // chip addressed in the current transaction, or kNone
   uint32_t readMode;      // the selected chip was addressed for a read
 };
 
-const uint32_t kAddresses[2] = {kPmicDefault, kPmicSecond};
-
 BusState* Bus() { return State<BusState>("power-i2c-chips"); }
 
 int ChipIndex(uint32_t address) {
-  for (int i = 0; i < 2; ++i)
-    if (kAddresses[i] == address) return i;
+  for (int i = 0; i < kChipCount; ++i)
+    if (kChips[i].address == address) return i;
   return kNone;
 }
 
@@ -60,11 +116,9 @@
   c.events[c.eventCount++] = PmicEvent{kind, value};
 }
 
-uint8_t IndexRegister(int chip) { return chip == 0 ? 0 : 6; }
-
-uint32_t Millivolts(int chip, uint8_t index) {
-  if (chip == 0) return 700u + 25u * index;
-  return index >= 31 ? 1600u : 800u + 25u * index;
+uint32_t Millivolts(const ChipModel& m, uint8_t index) {
+  if (index >= m.topIndex) return m.topMillivolts;
+  return m.baseMillivolts + m.stepMillivolts * index;
 }
 
 // Counts a byte the chip is part of; a chip set to hold the clock line turns unresponsive at the
@@ -79,21 +133,35 @@
   }
 }
 
-// The chip at 0x48 takes a data byte at its selected register.
-void SecondWrite(ChipState& c, uint8_t byte) {
-  if (c.selectNext) {
+// A data byte went to or came from the selected register: the selection moves on.
+void MoveSelection(const ChipModel& m, ChipState& c) {
+  if (m.selectsRegister) ++c.pointer;
+}
+
+// The chip takes a data byte: the register selection, or the value of its selected register.
+void TakeByte(const ChipModel& m, ChipState& c, uint8_t byte) {
+  if (m.selectsRegister && c.selectNext) {
     c.pointer = byte;
     c.selectNext = 0;
     return;
   }
-  if (c.pointer == 0)
-    ReportGuestError("power-management chip 0x48: write of 0x%02x to its identification register",
-                     byte);
-  else if (c.pointer == 6 && byte > 31)
-    ReportGuestError("power-management chip 0x48: voltage index %u is beyond its table", byte);
-  else if (c.pointer < kSecondRegisters)
+  if (m.hasIdentification && c.pointer == kIdentificationRegister)
+    ReportGuestError(
+        "power-management chip 0x%02x: write of 0x%02x to its identification register",
+        m.address, byte);
+  else if (c.pointer == m.indexRegister && byte > m.topIndex)
+    ReportGuestError("power-management chip 0x%02x: voltage index %u is beyond its table",
+                     m.address, byte);
+  else if (c.pointer < m.registers)
     c.regs[c.pointer] = byte;
-  ++c.pointer;
+  MoveSelection(m, c);
+}
+
+// The chip sends its selected register, or leaves the line idle (0xFF) beyond its last one.
+uint8_t SendByte(const ChipModel& m, ChipState& c) {
+  uint8_t byte = c.pointer < m.registers ? c.regs[c.pointer] : 0xFF;
+  MoveSelection(m, c);
+  return byte;
 }
 
 }  // namespace
@@ -105,11 +173,13 @@
   if (!b) return;
   std::memset(b, 0, sizeof *b);
   b->selected = kNone;
-  b->chips[0].mode = uint32_t(PmicMode::Present);
-  b->chips[0].regs[0] = 24;             // 1300 mV
-  b->chips[1].mode = uint32_t(PmicMode::Absent);
-  b->chips[1].regs[0] = kIdentification;
-  b->chips[1].regs[6] = 20;             // 1300 mV
+  for (int i = 0; i < kChipCount; ++i) {
+    const ChipModel& m = kChips[i];
+    ChipState& c = b->chips[i];
+    c.mode = uint32_t(m.bootMode);
+    if (m.hasIdentification) c.regs[kIdentificationRegister] = kIdentification;
+    c.regs[m.indexRegister] = m.bootIndex;
+  }
 }
 
 void PmicBusStart() {
@@ -140,14 +210,7 @@
   if (c.mode == uint32_t(PmicMode::Unresponsive)) return I2cAck::Stall;
   Record(c, PmicEvent::Write, byte);
   if (b->readMode) return I2cAck::Nak;   // addressed for a read: it does not take bytes
-  if (b->selected == 0) {
-    if (byte > 31)
-      ReportGuestError("power-management chip 0x14: voltage index %u is beyond its table", byte);
-    else
-      c.regs[0] = byte;
-  } else {
-    SecondWrite(c, byte);
-  }
+  TakeByte(kChips[b->selected], c, byte);
   return I2cAck::Ack;
 }
 
@@ -159,12 +222,7 @@
   ChipState& c = b->chips[b->selected];
   CountByte(c);
   if (c.mode == uint32_t(PmicMode::Unresponsive)) return I2cAck::Stall;
-  if (b->selected == 0) {
-    *byte = c.regs[0];
-  } else {
-    *byte = c.pointer < kSecondRegisters ? c.regs[c.pointer] : 0xFF;
-    ++c.pointer;
-  }
+  *byte = SendByte(kChips[b->selected], c);
   Record(c, PmicEvent::Read, *byte);
   return masterNaks ? I2cAck::Nak : I2cAck::Ack;
 }
@@ -207,7 +265,10 @@
 
 void PmicSetIdentification(uint8_t id) {
   soc::DeviceStateGuard g;
-  if (BusState* b = Bus()) b->chips[1].regs[0] = id;
+  BusState* b = Bus();
+  if (!b) return;
+  for (int i = 0; i < kChipCount; ++i)
+    if (kChips[i].hasIdentification) b->chips[i].regs[kIdentificationRegister] = id;
 }
 
 std::vector<PmicEvent> PmicTransactions(uint32_t address) {
@@ -239,7 +300,9 @@
   if (i == kNone) return 0;
   soc::DeviceStateGuard g;
   BusState* b = Bus();
-  return b ? Millivolts(i, b->chips[i].regs[IndexRegister(i)]) : 0u;
+  if (!b) return 0;
+  const ChipModel& m = kChips[i];
+  return Millivolts(m, b->chips[i].regs[m.indexRegister]);
 }
 
 uint8_t PmicRegister(uint32_t address, uint32_t reg) {
@@ -248,8 +311,9 @@
   soc::DeviceStateGuard g;
   BusState* b = Bus();
   if (!b) return 0;
-  if (i == 0) return b->chips[0].regs[0];
-  return reg < kSecondRegisters ? b->chips[1].regs[reg] : 0;
+  const ChipModel& m = kChips[i];
+  if (!m.selectsRegister) reg = 0;   // its one register, whichever is asked for
+  return reg < m.registers ? b->chips[i].regs[reg] : 0;
 }
 
 }  // namespace vm
